The settings page tests start a tool for one page only: the mouse page, with KDE Plasma 6's tool. The display and keyboard pages are checked only when no tool is installed, so a tool that is skipped, tried out of turn or started with the wrong arguments there would go unnoticed. The promise that a tool starts in the user's home folder is not checked at all. Please have the tests cover every command of all three pages, in the order they are tried, including the arguments the tool receives and the folder it starts in. The existing checks must stay.

The header promises more than these tests hold it to. `OpenSettingsApplet` starts the first command from `SettingsAppletCommands` whose program is on PATH, directly and in the user's home folder, and the order is GNOME, KDE Plasma 6 and 5, Xfce, LXQt. The only test that gets a tool running asks for `SettingsApplet::Mouse`, waits for `kcmshell6.ran` to say `kcm_mouse`, and checks that `xfce4-mouse-settings` did not run. The loop over all three pages runs with an empty folder on PATH, so it proves only that nothing opens and that the command lists are not empty.

That leaves plausible defects free to pass. If the opener lost the arguments for `SettingsApplet::Keyboard`, or tried LXQt before Xfce on the display page, no present check would fail. The working folder is invisible too, because the fake tool from `WriteTool` records only `"$*"`. A tool left in the test's own working folder looks exactly like one started in the home folder.

I could copy the mouse test for each page and desktop with literal tool names. That would repeat the command table in the tests, and I would have to guess names that I only partly know from here. `SettingsAppletCommands` already publishes the list in the order it is tried, so I derive the cases from it. The cost is that a misspelt page name in the list would be expected just as it is misspelt. The loop therefore pins that the opener follows its list, while the literal `kcm_mouse` check stays as an independent anchor for one real page name.

One walk per page can cover order and arguments together. I put a fake tool for each command of the page into one temporary folder, make that folder the whole PATH, and go through the commands in order. At each step the current command's tool must run, and I then delete it so that the next command becomes the first one available. When the list is used up, `OpenSettingsApplet` must return false. Before each step I also check that the current tool has no `.ran` file yet, which catches a tool that was started too early.

To know what to expect, I split each command at its first space. For `kcmshell6 kcm_mouse`, `ProgramOf` gives `kcmshell6` and `ArgumentsOf` gives `kcm_mouse`, which are the two values the mouse test already uses as literals. A command that is only a program name gives an empty string for its arguments. The fake tool's `echo` then writes a bare newline, `WaitForFile` accepts it because the text ends with a newline, and trimming gives the same empty string. That stays distinct from `(never ran)`, so a tool without arguments cannot be confused with one that did not start.

For the working folder, the fake tool also writes `pwd -P` to a `.folder` file. Both `pwd` and `echo` are normally shell builtins, which matters because PATH holds nothing but the fake tools. I use the physical path and compare it with the canonical form of `QDir::homePath()`, so a home folder reached through a symbolic link does not cause a false failure. Under the present script a tool started in the wrong folder leaves no trace, whereas now its `.folder` text differs from the home path. This check tells the two apart only when the tests run from somewhere other than the home folder, which is probably the case for a build tree.

The order of the two writes matters. The tool runs detached from the test, so the test must not delete the folder while the script still has a file to create. I write `.folder` first and `.ran` last, and the walk waits for `.ran` before it looks at `.folder`. Once the arguments are there, the script has nothing left to write, and deleting the tool is safe.

Two assumptions remain. Within one page, each program should appear only once, since deleting a shared program would also remove the later command. The header describes one tool per desktop, so this probably holds. The commands should also be plain words separated by single spaces, without quoting, which fits the `kcmshell6` example but is an inference for the others.

Since a failing step can wait the full five seconds in `WaitForFile`, I want it to name its command, and `SCOPED_TRACE(command)` does that. The three pages become a shared `kApplets` array, used both by the walk and by the test with no tools, so the two cover the same set. That test keeps both of its expectations, and the opening comment should now mention the command order and the home folder.

@@ -1,8 +1,9 @@
-// Opening the desktop's settings pages: the first tool on PATH is started,
-// directly, with its page argument.
+// Opening the desktop's settings pages: the first command whose tool is on
+// PATH is started, directly, with its page argument and in the home folder.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,11 +30,14 @@
     std::string old_;
 };
 
-// A tool that writes its arguments into a file next to itself.
+// A tool that writes the folder it was started in and then its arguments into
+// files next to itself. The arguments come last: once they are there, it is done.
 void WriteTool(const QTemporaryDir& folder, const QString& name) {
     QFile tool(folder.filePath(name));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(("#!/bin/sh\necho \"$*\" > '" + folder.filePath(name + ".ran") + "'\n").toUtf8());
+    tool.write(("#!/bin/sh\npwd -P > '" + folder.filePath(name + ".folder") +
+                "'\necho \"$*\" > '" + folder.filePath(name + ".ran") + "'\n")
+                   .toUtf8());
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -54,6 +58,19 @@
     return "(never ran)";
 }
 
+constexpr SettingsApplet kApplets[] = {SettingsApplet::Display, SettingsApplet::Mouse,
+                                       SettingsApplet::Keyboard};
+
+// The program that a command starts: its first word.
+QString ProgramOf(const std::string& command) {
+    return QString::fromStdString(command).section(' ', 0, 0);
+}
+
+// What the command hands to that program: the words after the first.
+std::string ArgumentsOf(const std::string& command) {
+    return QString::fromStdString(command).section(' ', 1).toStdString();
+}
+
 TEST(SettingsApplets, FirstToolOnPathOpensThePage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -67,12 +84,35 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("xfce4-mouse-settings.ran")));
 }
 
+TEST(SettingsApplets, EachCommandOpensThePageOnceThoseBeforeItAreGone) {
+    const std::string home = QDir(QDir::homePath()).canonicalPath().toStdString();
+    for (const SettingsApplet applet : kApplets) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const auto& commands = SettingsAppletCommands(applet);
+        for (const std::string& command : commands) {
+            WriteTool(folder, ProgramOf(command));
+        }
+        const ScopedPath path(folder.path().toStdString());
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const QString tool = folder.filePath(ProgramOf(command));
+            EXPECT_FALSE(QFile::exists(tool + ".ran"));
+            EXPECT_TRUE(OpenSettingsApplet(applet));
+            EXPECT_EQ(WaitForFile(tool + ".ran"), ArgumentsOf(command));
+            EXPECT_EQ(WaitForFile(tool + ".folder"), home);
+            // Out of the way, so that the next command is the first on PATH.
+            EXPECT_TRUE(QFile::remove(tool));
+        }
+        EXPECT_FALSE(OpenSettingsApplet(applet));
+    }
+}
+
 TEST(SettingsApplets, NoToolOnPathOpensNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const ScopedPath path(folder.path().toStdString());
-    for (const SettingsApplet applet :
-         {SettingsApplet::Display, SettingsApplet::Mouse, SettingsApplet::Keyboard}) {
+    for (const SettingsApplet applet : kApplets) {
         EXPECT_FALSE(OpenSettingsApplet(applet));
         EXPECT_FALSE(SettingsAppletCommands(applet).empty());
     }
